When a service answers successfully with its own JSON text, and that text is empty, only white space, or starts with a UTF-8 byte order mark, the page gets an answer that is not valid JSON. A blank text should arrive as null and a leading mark should be dropped, so that the page can read these answers.

In answer_text, a successful reply whose bytes and written flags are both false has its text passed through one_line and spliced in after "value":. That helper turns raw line ends into spaces and mends invalid UTF-8, but it never asks whether a value is there. Reply::raw sets neither flag, so its text takes exactly this path. A service that hands over a file's content that way can easily pass on an empty file, or one that an editor saved with a byte order mark.

With Reply::raw("") and no id, the answer today is {"ok":true,"value":}, which no JSON parser accepts. With the bytes EF BB BF followed by [1], the mark lands between the colon and the bracket. It is valid UTF-8, so lossy_utf8 is not called, yet JSON does not count it as white space. Under the new behaviour the first answer becomes {"ok":true,"value":null} and the second {"ok":true,"value":[1]}. I choose null because it is also what a Reply holds by default when a service sets no text.

I put this in a separate helper, service_value, which prepares the text and then calls one_line. Changing one_line itself would also affect event_text, whose contract is an event object, so null would not be a proper stand-in there. Texts marked written keep going past both helpers, because they come from the JSON writers and need no mending. Parsing the raw text to validate it would catch more mistakes, but it would build the tree that raw replies exist to avoid.

The mark has to go before the blank check, so that a text holding only the mark also becomes null. The blank check stops at the first character that is not white space, so it is cheap for ordinary answers. Erasing the mark works within the string's own memory, so the room left for the envelope is not lost. Tests should pin down the empty text, a text of spaces and line ends, the mark alone, and the mark before a value. They should also check that a mark inside a string value survives.

@@ -18,13 +18,26 @@
   return text;
 }
 
+// A service's own text as the value of an answer. It may be a file's text as
+// it stands: a byte order mark in front is no part of JSON and is dropped, and
+// a text that holds no value at all counts as null, since "value" needs one.
+std::string service_value(std::string text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text.erase(0, kByteOrderMark.size());
+  }
+  // JSON's white space; the mark is gone by now, so a text of it alone is blank.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) text = "null";
+  return one_line(std::move(text));
+}
+
 }  // namespace
 
 std::string answer_text(Reply reply, std::string_view id_json) {
   const bool ok = reply.ok;
   std::string value = !ok                            ? json_text(Json(reply.text))
                       : reply.bytes || reply.written ? std::move(reply).value_text()
-                                                     : one_line(std::move(reply.text));
+                                                     : service_value(std::move(reply.text));
   std::string head = "{";
   if (!id_json.empty()) head.append("\"id\":").append(id_json).append(",");
   head.append(ok ? "\"ok\":true,\"value\":" : "\"ok\":false,\"error\":");
